The OSC frame tests damage only the x slot of a joint, and the only coordinate that they compare with a number is the z of right_foot. A frame conversion that swaps x and y, or that overlooks a malformed y or z, would pass them, and the comparison with liblo cannot catch it because both encoders start from the same converted frame. Please extend the tests so that each joint's name and three coordinates are checked, a malformed slot is tried on every axis of every joint, and a joint with several malformed slots counts once. The program itself stays unchanged.

The weak spot is the helper that builds the test frames. pose_with makes the fixed pose and then replaces 8 bytes at k * 24 for each joint k in its list. That offset is the start of the joint, so the replaced slot is x in every call. A test that wants a damaged y or z has no way to ask this helper for it.

The values have a similar gap. The pose is designed so that the digits tell the place of each slot, but the test that reads a whole pose compares one coordinate only, joints[13].z, with 0x4154D917. The cases with joints left out look at the counts and at names such as torso and left_hand. Nothing there reads an x or a y.

The encoder comparison does not close the gap, and the comment in liblo_bytes says why. The joints come from the Frame, so an error in frame_of reaches both encoders alike. The comment relies on the OscSlotFloat and OscFrame tests for that step. OscSlotFloat covers the text of a single slot, which leaves the question of which slot ends up in which field to OscFrame, and there the answer is thin.

A concrete fault makes this clear. Suppose frame_of put the y slot into x and the x slot into y. Joint 13 would then carry 13.202 in x and 13.101 in y, while z would still be 13.303, so the present check on joints[13].z passes. The liblo bundle would contain the same swapped pair as the project's bundle, so that comparison passes as well.

The second fault concerns refusal. If frame_of ignored a malformed y, the call pose_with({0, 5, 13}, "x.1,") would not notice, because it damages the bytes from 0, 120 and 312, which are all x slots. The test would still see left_out 3 and joint_count 11. With an axis argument of 1, a call for joint 5 damages the bytes from 128 instead, and the expected result is left_out 1 and joint_count 13.

I give pose_with a third parameter, axis, with the default 0. The existing calls pass two arguments and mean x, so they keep their meaning and their bytes. A separate builder for y and z would repeat the loop that writes the pose. Making the axis mandatory would touch many rows that have no interest in it.

Two small pieces come out of pose_with because the new checks need them on their own. pose_text gives the text of one slot, such as "5.202," for joint 5 and axis 1, so the expectation and the frame come from one rule. put_slot writes a text over one slot, which lets a test damage several slots of the same joint. special_frame fills its first ten slots in order, so it can use put_slot too, and then the offset arithmetic of these frames stands in one function. Slot 9 becomes joint 3, axis 0, which is the same byte 72 as before.

pose_text takes plain int parameters, so I make its buffer 48 characters instead of 16. The texts of the pose never exceed 7 characters, but a compiler that looks at the function alone cannot know that and might warn about truncation. Since the helper calls std::snprintf, I also include <cstdio> directly rather than depend on another header for it.

For the expected floats I considered 42 literal bit patterns in the style of the slot table. They would be hard to review, and the slot table already pins the conversion of a text to literal bits. Here the question is the place of each value, so std::strtof on the pose text is sufficient. It stops at the comma, and slot_float promises the float nearest the number shown, so the two should agree bit for bit. I keep comparing through bits_of, as the neighbouring checks do.

The names are different. I write the 14 names out in the test instead of taking them from stream::kJointNames, because frame_of probably fills in its names from that table. An expectation read from the same table would move along with any mistake in it. The names are also what a receiver sees in each joint message, so a literal list is a reasonable thing to pin down.

A parameterised suite fits the axis cases, with one row each for X, Y and Z. Each row holds the axis number and a pointer to the matching member of osc::Joint. The first test damages one joint at a time, for all 14 joints, and expects the other 13 in their old order with their own names and values. For a damaged joint 0 the first remaining entry must be joint 1, and for a damaged joint 13 all entries keep their index.

The second test of that suite covers the opposite case, a text that is unusual but readable. With "nan," in the y slot of joint 6, the joint must stay, its y must have the bits 0x7FC00000, and its x must still be 6.101. I check the untouched coordinates by copying the joint, restoring the pose's number in the one field and comparing the whole joint. The joints 5 and 7 are compared too, since a wrong offset would most likely show up next door.

One more edge case is the meaning of left_out. The header describes it as the joints with a malformed slot, so it counts joints and not slots. A frame with all three slots of joint 4 damaged and both y and z of joint 9 damaged contains five bad slots but must give left_out 2 and joint_count 12. With only one replaceable slot per joint, the present helper cannot build that frame. The remaining joints close ranks, so index 4 holds joint 5 and index 8 holds joint 10.

Finally, a few comments have to match the wider coverage. The introduction of the file should mention the names and coordinates, the remark about the bad x slot should say where y and z are tried, and the comment in liblo_bytes should name the new suite among the tests that it relies on. No present check is dropped or relaxed. When a check in expect_pose_joint fails, SCOPED_TRACE gives the joint's name, and in the loop over damaged joints also the index of the damaged one, so the failing place can be read directly from the output.

@@ -1,12 +1,14 @@
 // The OSC side of joint_client apart from the sockets: each slot's float against literal
-// bits, the joints a frame sends and leaves out, and the project's own encoder (the Windows
-// build's) against liblo's bytes for the same frames.
+// bits, the joints a frame sends and leaves out, the name and the coordinates each of them
+// carries, and the project's own encoder (the Windows build's) against liblo's bytes for the
+// same frames.
 #include "osc_encoder.h"
 
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,21 +87,29 @@
                       SlotFloat{"ByteAfterTheEnd", std::string("0.101,\0x", 8), false, 0}),
     CaseName());
 
-// The fixed pose, with the first slot of each joint in joints replaced by text.
-std::string pose_with(const std::vector<int>& joints, const std::string& text) {
-  // The digits tell the place of each slot: joint 0 has "0.101,", "0.202,", "0.303,", and joint 13
-  // ends with "13.303,". The longest text is 7 characters, so every slot keeps its closing zero.
+// The text of one slot of the fixed pose. The digits tell its place: joint 0 has "0.101,",
+// "0.202,", "0.303,", and joint 13 ends with "13.303,". The longest text is 7 characters, so every
+// slot keeps its closing zero.
+std::string pose_text(int joint, int axis) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d.%d0%d,", joint, axis + 1, axis + 1);
+  return text;
+}
+
+// Writes text over one slot of frame. A joint is three slots of 8 bytes, so the slots of joint 5
+// start at the bytes 120, 128 and 136. The replacement is 8 bytes too, which keeps the frame at
+// 336 and the other slots in place.
+void put_slot(std::string& frame, int joint, int axis, const std::string& text) {
+  frame.replace(static_cast<std::size_t>(joint * 3 + axis) * 8, 8, slot(text));
+}
+
+// The fixed pose, with the slot on axis (0 x, 1 y, 2 z) of each joint in joints replaced by text.
+std::string pose_with(const std::vector<int>& joints, const std::string& text, int axis = 0) {
   std::string frame;
   for (int k = 0; k < 14; ++k) {
-    for (int axis = 0; axis < 3; ++axis) {
-      char value[16];
-      std::snprintf(value, sizeof value, "%d.%d0%d,", k, axis + 1, axis + 1);
-      frame += slot(value);
-    }
-  }
-  // A joint is three slots of 8 bytes, so joint 5 starts at byte 120. The replacement is 8 bytes
-  // too, which keeps the frame at 336 and the later joints in place.
-  for (const int k : joints) frame.replace(static_cast<std::size_t>(k) * 24, 8, slot(text));
+    for (int a = 0; a < 3; ++a) frame += slot(pose_text(k, a));
+  }
+  for (const int k : joints) put_slot(frame, k, axis, text);
   return frame;
 }
 
@@ -114,8 +124,8 @@
   EXPECT_EQ(bits_of(whole.joints[13].z), 0x4154D917U);  // 13.303
 
   // The joints that stay close ranks in their old order: without 0, 5 and 13, torso moves from 1
-  // to 0, left_hand from 6 to 4 and left_foot from 12 to 10. One bad slot, here x, is enough to
-  // lose the whole joint.
+  // to 0, left_hand from 6 to 4 and left_foot from 12 to 10. One bad slot is enough to lose the
+  // whole joint: here it is x, and the OscFrameAxis tests break y and z as well.
   const osc::Frame some = osc::frame_of(pose_with({0, 5, 13}, "x.1,").data(), 8);
   EXPECT_EQ(some.left_out, 3);
   ASSERT_EQ(some.joint_count, 11);
@@ -137,6 +147,88 @@
   EXPECT_EQ(none.left_out, 14);
 }
 
+// The joints in frame order, written out so that a change of the program's own table shows here.
+const char* const kPoseNames[14] = {
+    "head",        "torso",      "left_shoulder", "right_shoulder", "left_elbow",
+    "right_elbow", "left_hand",  "right_hand",    "left_hip",       "right_hip",
+    "left_knee",   "right_knee", "left_foot",     "right_foot"};
+
+// The float of one slot of the fixed pose; strtof stops at the comma.
+float pose_value(int joint, int axis) {
+  return std::strtof(pose_text(joint, axis).c_str(), nullptr);
+}
+
+// Checks that joint is joint k of the fixed pose: its name, and each coordinate from its own slot.
+void expect_pose_joint(const osc::Joint& joint, int k) {
+  SCOPED_TRACE(kPoseNames[k]);
+  EXPECT_STREQ(joint.name, kPoseNames[k]);
+  EXPECT_EQ(bits_of(joint.x), bits_of(pose_value(k, 0)));
+  EXPECT_EQ(bits_of(joint.y), bits_of(pose_value(k, 1)));
+  EXPECT_EQ(bits_of(joint.z), bits_of(pose_value(k, 2)));
+}
+
+TEST(OscFrame, CarriesEachJointsNameAndCoordinates) {
+  const osc::Frame frame = osc::frame_of(pose_with({}, "").data(), 1);
+  ASSERT_EQ(frame.joint_count, 14);
+  for (int k = 0; k < 14; ++k) expect_pose_joint(frame.joints[k], k);
+}
+
+// left_out counts joints, not slots: five bad slots in the joints 4 and 9 make it 2.
+TEST(OscFrame, CountsAJointWithSeveralBadSlotsOnce) {
+  std::string bytes = pose_with({4}, "x.1,");
+  put_slot(bytes, 4, 1, "x.1,");
+  put_slot(bytes, 4, 2, "x.1,");
+  put_slot(bytes, 9, 1, "");
+  put_slot(bytes, 9, 2, "1.5,");
+  const osc::Frame frame = osc::frame_of(bytes.data(), 1);
+  EXPECT_EQ(frame.left_out, 2);
+  ASSERT_EQ(frame.joint_count, 12);
+  expect_pose_joint(frame.joints[3], 3);
+  expect_pose_joint(frame.joints[4], 5);
+  expect_pose_joint(frame.joints[7], 8);
+  expect_pose_joint(frame.joints[8], 10);
+}
+
+struct Axis {
+  const char* name;
+  int axis;                       // the slot's place in its joint
+  float osc::Joint::*coordinate;  // where that slot's float goes
+};
+PRINT_ROW_AS_ITS_NAME(Axis)
+
+class OscFrameAxis : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(OscFrameAxis, LosesTheJointWithTheBadSlotAndNoOther) {
+  for (int bad = 0; bad < 14; ++bad) {
+    SCOPED_TRACE(bad);
+    const osc::Frame frame = osc::frame_of(pose_with({bad}, "x.1,", GetParam().axis).data(), 1);
+    EXPECT_EQ(frame.left_out, 1);
+    ASSERT_EQ(frame.joint_count, 13);
+    for (int i = 0; i < 13; ++i) expect_pose_joint(frame.joints[i], i < bad ? i : i + 1);
+  }
+}
+
+// A NaN is readable, so the joint stays, and only the coordinate of this axis shows it.
+TEST_P(OscFrameAxis, PutsTheSlotsFloatInItsOwnCoordinate) {
+  const Axis& row = GetParam();
+  const osc::Frame frame = osc::frame_of(pose_with({6}, "nan,", row.axis).data(), 1);
+  EXPECT_EQ(frame.left_out, 0);
+  ASSERT_EQ(frame.joint_count, 14);
+  osc::Joint joint = frame.joints[6];
+  EXPECT_EQ(bits_of(joint.*row.coordinate), 0x7FC00000U);
+  // With the pose's own number put back, the other two coordinates must make it the pose's joint.
+  joint.*row.coordinate = pose_value(6, row.axis);
+  expect_pose_joint(joint, 6);
+  expect_pose_joint(frame.joints[5], 5);
+  expect_pose_joint(frame.joints[7], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OscFrameAxis,
+                         ::testing::Values(Axis{"X", 0, &osc::Joint::x},
+                                           Axis{"Y", 1, &osc::Joint::y},
+                                           Axis{"Z", 2, &osc::Joint::z}),
+                         CaseName());
+
 // An OSC "i" argument is a signed 32-bit integer, so the count goes from 2147483647 to 0 rather
 // than to a negative number.
 TEST(OscFrame, NumbersWrapAt2To31) {
@@ -149,8 +241,8 @@
 // The bundle liblo makes of frame: the oracle of the project's encoder.
 std::string liblo_bytes(const osc::Frame& frame, const std::string& prefix) {
   // The joints come from the Frame, not from the slots, so an error in frame_of would reach both
-  // encoders alike and go unnoticed in this comparison; the OscSlotFloat and OscFrame tests cover
-  // that step. Entries from joint_count on are not read.
+  // encoders alike and go unnoticed in this comparison; the OscSlotFloat, OscFrame and
+  // OscFrameAxis tests cover that step. Entries from joint_count on are not read.
   std::vector<LibloJoint> joints;
   joints.reserve(static_cast<std::size_t>(frame.joint_count));
   for (int i = 0; i < frame.joint_count; ++i) {
@@ -183,8 +275,10 @@
   const char* texts[] = {"nan,",    "-nan,",   "inf,",    "-inf,",   "1000000",
                          "-123456", "123456.", "-0.000,", "100.000", "-10.101"};
   std::string frame = pose_with({}, "");
-  for (std::size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-    frame.replace(i * 8, 8, slot(texts[i]));
+  int place = 0;
+  for (const char* text : texts) {
+    put_slot(frame, place / 3, place % 3, text);
+    ++place;
   }
   return frame;
 }
